The tests that start the built program do not notice when that program ends. If it cannot start or dies early, the wait for its files still runs the full 20 s and then fails without saying why. Make that wait give up soon after the program has ended, and have the failure say how it ended. Use the same knowledge to pin down what is untested today: the program stays open after stripping the files it was given, it stays open and touches nothing when started without paths, and a bad option before a file ends it with exit code 1 and leaves the file alone.

The comment on `Within20s` promises to tell whether `done()` came true within 20 s "while the program ran", but the code only honours the first half. The loop asks `done()`, sleeps 50 ms and asks again, up to 400 times, and nothing in it looks at the child process. `pid_` holds the child's id the whole time, so the information is one system call away.

This costs most exactly when something is broken. When `chdir` or `execve` fails, the child leaves through `_exit(127)` almost at once. No file will ever lose its mark after that, yet the test sleeps through all 400 polls and then reports only that a condition was false. A crash at startup looks the same as a slow machine or a strip that went wrong, and the reader has to find out by hand which of them it was.

The same blindness leaves a gap in what the tests claim about the program. The strip test is content once the marks are gone, so it would also pass if the program stripped its files and quit, taking the window with the report away from the user. A start without any path, the plain launcher case, also deserves a check on the real binary: the window should simply stay there, and the folder it was started in should not be treated as a drop.

The centre of the change is a small `Running()` in the fixture, which calls `waitpid` with `WNOHANG`. A return of 0 means that the child is still alive. Otherwise the child has been reaped, and its status is turned into a short text in `state_`, either an exit code or a signal number. I prefer this to `kill(pid_, 0)`, because that call also succeeds for a zombie: a child that has ended but has not been waited for would still look alive, which is the very case I want to detect.

Reaping in `Running()` has one consequence to handle. Once `waitpid` has collected the child, the system may give its number to another process, and `TearDown` must not send SIGTERM there. So `Running()` sets `pid_` back to -1, and the existing `pid_ <= 0` check in `TearDown` then returns early without further code. Its comment says that -1 means `Start` never ran, which is no longer the whole truth, so the comment has to name this case too.

In `Within20s` the order of the questions matters. The program might write its last file and end between a `done()` that says false and the look at the process. If the loop returned false as soon as the child was gone, it could miss a result that is really there. I therefore break out of the loop, and the `return done();` behind it asks once more. That line already covers the last sleep, so it serves both purposes.

Take a child that could not start. Under the present lines, `done()` is false 400 times, the function returns false after about 20 s, and the failure carries no cause. Under the new lines, one of the first polls finds the child gone, `state_` becomes "exit code 127", the loop breaks, and the strip test fails with that text attached. For a child that is alive but too slow nothing changes in the waiting, and the text is then "still running", which `Start` sets after a successful `fork`. If `fork` itself fails, `state_` keeps its initial "not started".

I considered reporting the early end from inside `Within20s` with `ADD_FAILURE`. That would make the helper useless for a test in which ending is the expected outcome, and I want one of those. With `--bogus` followed by a marked file, the test waits for `!Running()`. The child ends, `state_` reads "exit code 1", and the file must still begin with its mark. Here `done()` itself reaps the child, and a later call of `Running()` finds `pid_` at -1 and answers false again, so asking repeatedly is harmless.

Staying open can only be checked for a limited time, since no event marks that a program is not going to quit. `StaysUp()` looks 20 times, 50 ms apart, and once more at the end, so it takes about a second. On a very slow machine the program may not have finished starting by then, in which case the check is weaker but does not fail wrongly. The strip test calls it after the marks are gone, when the drop has clearly been carried out, so there it watches the period in which a program that quits after its work would most likely do so.

The test without paths puts a marked file in the start folder, because an unmarked one would look untouched even if the folder had been stripped. It expects the program to stay up and the file to keep mark and text. All of this rests on standard POSIX calls from `sys/wait.h`, which already declares the `waitpid` that `TearDown` relies on, so the fixture probably needs no further include. The existing expectations on file contents stay as they are.

@@ -166,6 +166,7 @@
     envp.push_back(nullptr);
     pid_ = fork();
     ASSERT_GE(pid_, 0);
+    state_ = "still running";
     // The child changes into `folder` so relative arguments resolve from there; if chdir or execve
     // fails, _exit(127) ends it without running the test process's exit handlers.
     if (pid_ == 0) {
@@ -173,19 +174,41 @@
       _exit(127);
     }
   }
-  // Whether `done()` came true within 20 s while the program ran.
+  // Whether the program is still running. Once it has ended it is reaped, and `state_` says how it
+  // ended.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    // The system may give a reaped pid to another process, so TearDown must not signal it.
+    pid_ = -1;
+    state_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  // Whether the program keeps running for another second.
+  bool StaysUp() {
+    for (int i = 0; i < 20; ++i) {
+      if (!Running()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Running();
+  }
+  // Whether `done()` came true within 20 s while the program ran; gives up early once it has ended.
   template <typename Done>
   bool Within20s(Done done) {
-    // 400 polls 50 ms apart make the 20 s; the check after the loop covers the last sleep.
+    // 400 polls 50 ms apart make the 20 s; the check after the loop covers the last sleep, and
+    // whatever the program did just before it ended.
     for (int i = 0; i < 400; ++i) {
       if (done()) return true;
+      if (!Running()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
   }
   void TearDown() override {
-    // A pid_ of -1 means Start never ran, and a negative fork result means no child was made, so
-    // there is nothing to end.
+    // A pid_ of -1 means Start never ran, fork made no child, or Running has already reaped the
+    // program, so there is nothing to end.
     if (pid_ <= 0) return;
     // SIGTERM ends the program still running its window; waitpid then reaps it so no zombie
     // outlives the test.
@@ -195,6 +218,8 @@
 
   Sandbox box;
   pid_t pid_ = -1;
+  // How the program stands, for the message of a failed check.
+  std::string state_ = "not started";
 };
 
 TEST_F(Program, StripsFilesGivenOnItsCommandLineRelativeToWhereItStarted) {
@@ -206,8 +231,25 @@
     // Both marked files, one in a subfolder and one named like an option, must lose exactly their
     // mark; the plain file is checked once they have.
     return box.Read("文件夹/甲.txt") == "甲" && box.Read("--help") == "named like an option";
-  }));
+  })) << state_;
   EXPECT_EQ(box.Read("plain.txt"), "plain");
+  EXPECT_TRUE(StaysUp()) << "the window stays for its report to be read: " << state_;
+}
+
+TEST_F(Program, StaysUpAndTouchesNothingWhenStartedWithoutPaths) {
+  // The start folder only resolves relative paths; it is not itself a drop.
+  box.Write("甲.txt", kMark + "甲");
+  Start(box.Path(), {});
+  EXPECT_TRUE(StaysUp()) << state_;
+  EXPECT_EQ(box.Read("甲.txt"), kMark + "甲");
+}
+
+TEST_F(Program, EndsOnABadOptionAndLeavesTheFilesBesideItAlone) {
+  box.Write("甲.txt", kMark + "甲");
+  Start(box.Path(), {"--bogus", "甲.txt"});
+  EXPECT_TRUE(Within20s([&] { return !Running(); }));
+  EXPECT_EQ(state_, "exit code 1");
+  EXPECT_EQ(box.Read("甲.txt"), kMark + "甲");
 }
 
 TEST_F(Program, AnswersHelpVersionAndBadOptionsWithoutADisplay) {
